Simplify how the test web server reads a request in `LocalHttpServer::Reply`. Picking the target out of the request line is tangled into the loop that reads the remaining lines, with a flag to tell the first pass from the later ones and two separate exits for the end of input. The two jobs should read separately. Recorded targets and replies must stay as they are.

The loop in `Reply` does two unrelated jobs. It finds the target in the request line, which happens once, and it consumes the header lines so that closing the socket does not lose the reply. The `first` flag exists only to keep these jobs apart, so the parsing sits two levels deep in a loop whose later passes never use it. The loop also has two breaks, one for a null line and one for an empty line, although both mean that nothing more of the request is to be read.

I want to settle that second point first, with a small `ReadLine` helper in the anonymous namespace. It returns the next line as a `std::string` and gives an empty string when `g_data_input_stream_read_line` returns null. Folding the two cases together is safe because the present loop treats them alike. The helper also keeps the `g_autofree` buffer in one place, and the returned string is built before that buffer is freed. With it, `Reply` can read the request line, take the target from it, and then consume the rest in a loop of one line.

The case that needs care is an empty or missing request line. Today the loop breaks at once, `target` stays empty and `Reply` returns. If the new loop always read at least one more line, a client that sent a blank line first and then waited would hold the worker in a read that the present code never makes. I therefore start the loop from `request_line` itself, so an empty one ends it before any further read. Running the two `find` calls on an empty string is harmless: `start` is `npos`, `start + 1` wraps to 0, which is a valid position, and the existing check on `start` leaves `target` empty.

For the request line "GET /p?x=1 HTTP/1.1", the present code finds spaces at 3 and 10 and stores "/p?x=1". The new lines do the same arithmetic on `request_line` and store the same 6 characters, then read on to the blank line. For "GET /p" with no second space, `end` is `npos` in both versions, the length passed to `substr` runs past the end of the string, and the target is "/p". A line with no space at all leaves `target` empty in both, after the remaining lines have been read.

I considered moving the whole block, stream set-up included, into a function that returns the target. That would shift more code and still leave the flag to be dealt with, so the smaller helper gives the gain more directly. Nothing changes for callers: the web view tests check with `Requested` that some paths were fetched and others were not, and the targets they depend on come out the same. A test aimed at this code should pin down a target with a query, and a connection that opens with a blank line and records nothing.

@@ -20,6 +20,13 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The next line of a request without its line ending. It is empty both for the blank line that ends
+// the headers and when the stream has no more lines, as either one ends the request.
+std::string ReadLine(GDataInputStream* in) {
+  g_autofree gchar* line = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr);
+  return line != nullptr ? line : "";
 }
 }  // namespace
 
@@ -77,21 +84,15 @@
   {
     g_autoptr(GDataInputStream) in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
     g_data_input_stream_set_newline_type(in, G_DATA_STREAM_NEWLINE_TYPE_ANY);
+    const std::string request_line = ReadLine(in);
+    // For "GET /p?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
+    // from 4, "/p?x=1".
+    const auto start = request_line.find(' ');
+    const auto end = request_line.find(' ', start + 1);
+    if (start != std::string::npos) target = request_line.substr(start + 1, end - start - 1);
     // Reads up to the blank line though only the first line is used, as closing a socket with
-    // unread input can reset it and lose the reply.
-    for (bool first = true;; first = false) {
-      g_autofree gchar* line = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr);
-      if (line == nullptr) break;
-      const std::string text = line;
-      if (text.empty()) break;
-      if (first) {
-        // For "GET /p?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-        // from 4, "/p?x=1".
-        const auto start = text.find(' ');
-        const auto end = text.find(' ', start + 1);
-        if (start != std::string::npos) target = text.substr(start + 1, end - start - 1);
-      }
-    }
+    // unread input can reset it and lose the reply. An empty request line ends the reading at once.
+    for (std::string line = request_line; !line.empty();) line = ReadLine(in);
   }
   if (target.empty()) return;
 
